The generator benchmarks are meant to tell us what a full record costs per function, but phase modulation, the sum function and the pulse function have no record benchmark, so a slowdown there goes unnoticed. Starting an AWG program is measured only on a nested-loop program with a very long cycle, which says little about an ordinary short waveform. Please cover the three missing functions, with phase modulation measured for both a sine and a noise modulator, and also measure starting a short looping program. Existing benchmarks must keep their names and measure the same work as today.

The opening comment promises the cost of one full record per function, and that promise is not kept. The generator distinguishes eight functions, numbered 0 to 7: plain, sweep, AM, FM, PM, SUM, AWG and pulse. The registered record benchmarks cover sine, sweep, AM, FM and AWG. Functions 4, 5 and 7 have no record benchmark, so a change that makes one of them slower produces no different number anywhere in this program.

The second half of the comment has a similar gap. The only start that is timed is BM_AwgRunNestedLoops, whose state comes round only after 4095 x 100 steps, which is 409 500. The sequencer executes a program ahead until its state repeats or an effort limit is reached, so this case mostly measures the length of that search. It does not show the fixed price of a RUN, which a user pays with a short waveform.

For PM and SUM the existing pattern is enough, because record takes any Image and image takes the function number, the shape register and the depth word. BM_RecordPmSine passes function 4 with shape 0x00, and BM_RecordSumSine passes function 5 with the same shape. For PM I also want a noise case, because BM_RecordFmNoise already uses shape 0x38 for FM. A frequency modulator needs the integral of its source, while a phase modulator probably needs only the value itself, so the two noise records are likely to follow different paths and are worth comparing.

The depth word for PM and SUM is 8000. I do not know how the generator scales that word for these two functions, and I do not want a comment that claims a number of cycles or a percentage. What matters for the cost is that the depth is not zero, so that no shortcut for an unmodulated carrier can apply. Whether 8000 gives a sensible deviation on screen still has to be checked, but the time per sample probably does not depend on it.

The pulse function needs more than a function number. It has a period register and a width register, and image leaves both at zero. A pulse clock with a period of 0 is defined as one that stays low, so image(7, 0x28, 0) alone would probably time a flat line and report a flattering figure. That would be worse than having no benchmark, because the result would look valid.

I therefore add pulseImage, which starts from image and sets the two registers at four bytes each. The offsets are 134 for the period, 138 for the width and 142 for the AWG divider, so four bytes is exactly the room that each of the two registers has. The alternative is to set the pulse registers inside image for everybody. I reject that because it would change the register file of the existing benchmarks, and the AWG timing also carries a pulse clock.

BM_RecordPulse uses a period of 2000 and a width of 500, so the pulse is high for a quarter of its period. A record spans 40 000 samples at 5000 ps, which is 200 µs. If one count is a 5 ns clock, the period is 10 µs and a record holds twenty periods. The unit of the count is an assumption, so the comment states it as a condition. With a somewhat different unit the record would still contain both levels and a number of edges.

For the short AWG start I already have a suitable program, namely the staircase that record loads: OUT 0, DIFF 1000 three times, then JMP 0. Today it is a local array inside record, so a start benchmark would have to repeat the five words. I move it to namespace scope as kStaircase and give it the type AwgProgram, because that is what AwgSequencer::run takes. It can then go straight into the sequencer without a copy, and both users are sure to run the same waveform.

That type has 2048 words, so the loop in record now runs over kStaircase.size() instead of 5. The byte buffer holds 4096 bytes, which is exactly two per word, and the highest index written is 4095. Word 1 is 0x13E8, so byte 2 becomes 0xE8 and byte 3 becomes 0x13, both under the present loop and under the new one. Word 4 is 0x9000 and gives 0x00 and 0x90 at bytes 8 and 9. Under the present loop every byte from 10 on keeps the vector's initial zero, and under the new loop it is written with a zero word, so the generator receives identical memory. This loop also runs before the timed section, so its extra passes do not enter the result.

The two start benchmarks differ only in their program, so I put the timed loop into awgRun and let both call it, in the same way that the record benchmarks share record. The loop body stays as it is: a new AwgSequencer in each pass, run at time 0 with a default AwgTiming, then DoNotOptimize on cycleClocks. Writing the loop out a second time would work, but then the two figures could drift apart in what they include, and comparing them is the point.

The two programs make a clear contrast. Output instructions take one clock each and a jump takes none, so the staircase should settle into a cycle of 4 clocks. Its state probably does not repeat at the first jump, since the output code then differs from the fresh code of 0, but it should repeat soon afterwards. The nested loops need hundreds of thousands of steps for the same answer. Read together, the two results separate the fixed cost of a start from the cost per executed step.

Existing names stay as they are, so a benchmark filter or a saved result for BM_RecordAwg or BM_AwgRunNestedLoops still matches. What a user notices is five more rows: three modulation records, one pulse record and one start. An unfiltered run takes correspondingly longer. I register them next to their relatives, so the output reads in the order of the function numbers.

This program contains no assertions, and I do not want to put any into timed code. A useful check elsewhere would be that the pulse image yields two distinct levels within one record, and that PM and SUM outputs differ from the plain sine. A check of the sequencer could pin cycleClocks for the staircase at 4. Those three facts would confirm that the new figures measure real signals and not an idle path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated generator: what one full record (40 000 samples) of its output costs per function,
-// and what starting an AWG program costs.
+// The simulated generator: what one full record (40 000 samples) of its output costs for each
+// function (plain, sweep, AM, FM, PM, SUM, AWG, pulse), and what starting an AWG program costs,
+// for a short loop and for a very long one.
 #include "Factory.h"
 #include "Generator.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kRecord = 40000;
+
+// Staircase: OUT 0, DIFF 1000 x 3, JMP 0. Every word after the fifth is zero.
+constexpr AwgProgram kStaircase = {0, (1u << 12) | 1000u, (1u << 12) | 1000u, (1u << 12) | 1000u,
+                                   9u << 12};
 
 // `set` writes `v` little-endian into `bytes` registers from `off`: 4194 (0x1062) at two bytes
 // becomes 0x62 then 0x10.
@@ -48,18 +53,25 @@
     return i;
 }
 
-// Loads the five-word program, configures the generator, then times the sum of `volts` over 40 000
+// The pulse function, high for `width` out of every `period` register counts. image() leaves both
+// pulse registers at zero, and a pulse without a period stays low: there would be no edge to time.
+Image pulseImage(std::uint32_t period, std::uint32_t width) {
+    Image i = image(7, 0x28, 0);
+    i.set(reg::kGenPulsePeriod, period, 4);
+    i.set(reg::kGenPulseWidth, width, 4);
+    return i;
+}
+
+// Loads the staircase, configures the generator, then times the sum of `volts` over 40 000
 // instants 5000 ps apart.
 void record(benchmark::State& state, const Image& i) {
     const Factory factory;
     Generator g;
     std::vector<std::uint8_t> awg(4096);
-    // Staircase: OUT 0, DIFF 1000 x 3, JMP 0.
-    const std::uint16_t program[] = {0, (1u << 12) | 1000u, (1u << 12) | 1000u, (1u << 12) | 1000u, 9u << 12};
     // Each 16-bit program word goes into the byte buffer low byte first, at byte 2k.
-    for (std::size_t k = 0; k < 5; ++k) {
-        awg[2 * k] = static_cast<std::uint8_t>(program[k]);
-        awg[2 * k + 1] = static_cast<std::uint8_t>(program[k] >> 8);
+    for (std::size_t k = 0; k < kStaircase.size(); ++k) {
+        awg[2 * k] = static_cast<std::uint8_t>(kStaircase[k]);
+        awg[2 * k + 1] = static_cast<std::uint8_t>(kStaircase[k] >> 8);
     }
     g.programWritten(awg, 0);
     g.configure(i.r, factory, 0, {5000, static_cast<std::int64_t>(kRecord)});
@@ -92,8 +104,38 @@
     // The same func and depth as the FM sine, with only the shape register changed.
     record(s, image(3, 0x38, 3000));
 }
+void BM_RecordPmSine(benchmark::State& s) {
+    record(s, image(4, 0x00, 8000));
+}
+void BM_RecordPmNoise(benchmark::State& s) {
+    // The same func and depth as the PM sine, with only the shape register changed.
+    record(s, image(4, 0x38, 8000));
+}
+void BM_RecordSumSine(benchmark::State& s) {
+    record(s, image(5, 0x00, 8000));
+}
 void BM_RecordAwg(benchmark::State& s) {
     record(s, image(6, 0x80 | 0x28, 0));
+}
+void BM_RecordPulse(benchmark::State& s) {
+    // High for a quarter of the period. If a count is one 5 ns clock, a record holds twenty periods.
+    record(s, pulseImage(2000, 500));
+}
+
+// Times RUN of `program` at the default timing.
+void awgRun(benchmark::State& state, const AwgProgram& program) {
+    AwgTiming timing;
+    for (auto _ : state) {
+        // A new sequencer each pass, so every run starts from a fresh state.
+        AwgSequencer s;
+        s.run(program, timing, 0);
+        benchmark::DoNotOptimize(s.cycleClocks());
+    }
+}
+
+// RUN of a program whose state comes round within a few steps: mostly the fixed cost of a start.
+void BM_AwgRunStaircase(benchmark::State& state) {
+    awgRun(state, kStaircase);
 }
 
 // RUN of a program whose state comes round only after 4095 x 100 steps.
@@ -105,13 +147,7 @@
     p[2] = (1u << 12) | 1u;    // DIFF 1
     p[3] = (6u << 12);         // ENDREP 0
     p[4] = (6u << 12);         // ENDREP 0
-    AwgTiming timing;
-    for (auto _ : state) {
-        // A new sequencer each pass, so every run starts from a fresh state.
-        AwgSequencer s;
-        s.run(p, timing, 0);
-        benchmark::DoNotOptimize(s.cycleClocks());
-    }
+    awgRun(state, p);
 }
 
 } // namespace
@@ -121,6 +157,11 @@
 BENCHMARK(BM_RecordAmSine);
 BENCHMARK(BM_RecordFmSine);
 BENCHMARK(BM_RecordFmNoise);
+BENCHMARK(BM_RecordPmSine);
+BENCHMARK(BM_RecordPmNoise);
+BENCHMARK(BM_RecordSumSine);
 BENCHMARK(BM_RecordAwg);
+BENCHMARK(BM_RecordPulse);
+BENCHMARK(BM_AwgRunStaircase);
 BENCHMARK(BM_AwgRunNestedLoops);
 BENCHMARK_MAIN();
